The plan files take their cell values from one level of each column, and `PlanCellLevel` counts that level upwards from the bottom cell. Where columns differ in height, no single setting shows the layer just under the top cell, although near-surface velocities and concentrations are often what a plan plot is for.

Let a negative `PlanCellLevel` count from the surface: -1 is the top cell, -2 the cell below it, and so on. A column with fewer cells gives its bottom cell, and a dry column still gives no cell. Zero and positive levels must keep their present meaning.

`PlanCell` has one rule today: it takes the bottom cell of column (i, j) and hands it to `CellUp` with `PlanCellLevel - 1` steps. The level is therefore always measured from the bed. That suits a plot of near-bed conditions, but a grid whose columns hold different numbers of cells has no fixed upward count that stays at a constant distance from the surface. A very large level does reach the top cell everywhere, because `CellUp` stops at the end of the column, but the second or third cell from the top cannot be selected that way.

Negative values are the natural place for the new meaning. They have no sensible reading now: with -2, the call becomes `CellUp(bottom, -3)`, which probably just returns the bottom cell. Zero probably behaves the same way, but somebody may have written 0 to mean the lowest cell, so I leave it on the existing path. Only values below zero take the new one, and the steps below the top cell are `-1 - PlanCellLevel`. That expression also stays in range for the smallest int, which a plain negation would not.

For the walk itself I considered counting the cells of the column with repeated `CellUp` calls and converting the negative level into an upward one. That needs its own limit against a damaged link and then walks the column a second time. `ColumnTopCell` already gives the top cell for any cell of the column, and `Ccellb` holds the link downwards, so starting at the top and stepping down is shorter and says what is meant. `ColumnTopCell` comes from a header the file includes. `ValueAt` comes from `base/guarded_read.h`, which I include directly because the code now depends on it by name.

The walk needs several ways to stop. It ends when the requested steps are used up, and when it reaches the column's bottom cell, which makes a short column give its lowest cell, just as a short column gives its top cell in the upward count. It also ends at a link that is zero or negative, and after as many steps as `Ccellb` has slots. The last limit matters only for a damaged grid, where links could form a loop and a large negative level would otherwise keep the walk going for a very long time. If there is no bottom cell or no top cell, the result is 0, which the plot code treats as no cell.

Take a column whose cells from the bed up are 11, 12, 13, 14 and 15, beside one with only 21 and 22. With `PlanCellLevel` 2, both the present and the new code give 12 and 22. With -2, the present code probably gives the bottom cells 11 and 21, while the new code gives 14 and 21, the cell under the top one in each column. With -1 the new code gives 15 and 22, and with -4 it gives 12 in the first column and stops at 21 in the second.

The plan writers get their cells through `PlanCell`, so they need no change. The comment at its declaration describes only the upward count. It remains right for positive levels, but it should mention the negative ones when that header is next touched. It still has to be checked that whatever reads `PlanCellLevel` from the input lets a negative number through, since a reader that rejects or clamps it would keep the option out of reach.

A test should use two columns of different heights and pin levels -1, -2 and one deeper than the shorter column, together with a dry column, which must give 0. It should also pin levels 0, 1 and one above the column height, so that the upward count is held where it is. A case with a looped `Ccellb` link is worth having too, to show that the walk ends.

@@ -1,5 +1,8 @@
 #include "output/plan_points.h"
 
+#include <cstddef>
+
+#include "base/guarded_read.h"
 #include "base/log.h"
 #include "output/shallow_water_records.h"
 #include "output/plot_variables.h"
@@ -18,6 +21,23 @@
 }
 
 int Clamp(int n, int first, int last) { return n < first ? first : n > last ? last : n; }
+
+// The cell `levels` levels below the top cell of the column that stands on
+// cell `bottom`; 0 when there is no such column. The walk stops at the bottom
+// cell, at a link that leads to no cell, and after as many steps as there are
+// links, so a damaged link cannot hang it.
+int CellBelowSurface(int bottom, int levels) {
+    int c = bottom > 0 ? ColumnTopCell(bottom) : 0;
+    if (c <= 0) return 0;
+    const size_t maxSteps = Ccellb.size();
+    for (size_t step = 0; step < maxSteps && levels > 0 && c != bottom; ++step) {
+        const int below = ValueAt(Ccellb, c);
+        if (below <= 0) break;
+        c = below;
+        --levels;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -43,7 +63,15 @@
     return true;
 }
 
-int PlanCell(int i, int j) { return CellUp(NodeColumnBottomCell(i, j), PlanCellLevel - 1); }
+// A level of 0 or more counts from the bottom cell up (1 = the bottom cell).
+// A negative one counts from the surface down: -1 is the top cell, -2 the
+// cell below it, and the bottom cell stands in where the column is shorter.
+// So one layer under the surface can be shown over columns of any height.
+int PlanCell(int i, int j) {
+    const int bottom = NodeColumnBottomCell(i, j);
+    if (PlanCellLevel < 0) return CellBelowSurface(bottom, -1 - PlanCellLevel);
+    return CellUp(bottom, PlanCellLevel - 1);
+}
 
 // The shallow-water block of letter L carries the water in its own cells,
 // not in the grid's levels: its depth and level are those of the solver,
